The start-up and shut-down tests stop short of the stream's contents. After a successful start, no check says that two silent buffers are queued. After shut-down, no check says that the device really ended up closed and empty. The only failed start covered is a refused open call, so a refused prepare or write of either buffer could leave a half-open stream unnoticed. Please cover these cases, and also the destruction of a window whose generator was never started. Existing checks should stay as strict as they are.

The successful-start test compares only the beginning of the device call log. It uses `starts_with` on a string that ends after the open call with `target=0x1234, `, so whatever follows the open is unchecked. The trailing comma shows that at least one more call comes, but not how many buffers are queued or what they hold. A start that writes one buffer instead of two, or writes something audible, passes the present lines.

The contract for the opening is stricter than that. `open_output_stream` promises to queue both buffers, and `OutputStream` describes the first two as silence because its blocks start at zero. This matters to the user, because with only one buffer queued the stream has nothing left to play while the first refill is being prepared.

The recording double already holds the evidence. It appends the bytes of each accepted write to `written`, keeps unfinished headers in `queue`, and tracks `is_open`. I can therefore assert the state directly: the stream is open, two headers are queued, and each written buffer equals `kBlockBytes` zero bytes, which is 32768. I prefer this to extending the expected call string, because the full string would also fix whether the prepares and writes are interleaved. The opening contract does not promise that order.

The shut-down half of the same test has a similar weakness. It expects the log to read `reset, close`, but the double logs a call before it decides whether the call succeeds. If the program passed a wrong handle, both names would still appear in the log while the double returned `kMmInvalidHandle` and stayed open. Checking that `is_open` is false and `queue` is empty after `on_main_window_destroyed` turns "the calls were made" into "the calls worked".

The failed-start test refuses only `open`, with `kMmBadDeviceId`. That is the easiest failure to survive, since no stream exists yet and there is nothing to undo. The harder failures come later: the device accepts the open and then refuses to prepare or write a buffer. In that case a stream is open, and possibly one buffer is already queued, when the opening has to be abandoned.

The second write is the clearest example. In the present test, `fail("open", kMmBadDeviceId)` gives a start tick of 1000, one message box and an empty log on destruction, and the second write is never reached. In the new case, `fail("write", kMmError, 2)` lets the open and the first write succeed and then refuses. The expected result is the same tick of 1000 and the same single box, plus `is_open` false and zero queued headers. A start that forgot to clean up would leave `is_open` true and one header in the queue, and the new checks would catch it.

I put the five refusals in one table of call name, ordinal and result, and run the existing checks for each row. The alternative is one test per refusal, but the expectations are identical and the copies would drift apart. The double counts calls by name, so ordinals 1 and 2 of `prepare` and `write` select the first and second buffer whichever order the implementation uses. Each row builds a fresh `RecordedGenerator`, so neither the counts nor the tick carry over. A `SCOPED_TRACE` names the refused call, because otherwise a failure would not say which row it came from.

These expectations rest on documented behaviour: a failed open leaves nothing open or queued, and the stream handle is 0 while no stream is open. Destroying the window should therefore make no device call in any row. I take it that the clean-up inside the opening also sets the handle to 0, which is probably so given that comment, and the empty log after destruction is what pins it down. I do not check the wording of the message box, only that exactly one appears, as the present test does.

One more case belongs here: a window destroyed before `start_generator` has run. The handle in a new generator is 0, so `on_main_window_destroyed` has nothing to reset or close. The failed-start test reaches a similar state by a different path, through an opening that was tried and abandoned. A small separate test states the untouched case directly. I leave out destroying the same window twice, because a front end is not expected to do that and this contract does not mention it.

The surrounding text has to follow. The file comment and the comment above the successful-start test describe the opening without its buffers, and the failed-open comment speaks of a single kind of failure. All three should describe the wider coverage. The silent reference block is a `std::vector<char>`, so the test should include `<vector>` itself. The successful-start checks and the original open refusal keep their values, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Tests start-up and shut-down. initialize_panel fills the frequency and level boxes, reads the
  * frequency back and places all three bars without any device call. start_generator silences
- * device 0, builds the sine table and opens the stream, then reads the tick count.
+ * device 0, builds the sine table and opens the stream with two silent buffers queued, then reads
+ * the tick count. When the device refuses a step of the opening, nothing stays open or queued.
  * on_main_window_destroyed resets and closes the stream only if it is open.
  */
 #include "app/lifetime.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "doubles/recorded_generator.h"
 
@@ -55,7 +57,8 @@
 }
 
 // Device 0 silenced, the sine table built and the stream opened in that
-// order, start_tick read last; the window's destruction closes the stream.
+// order, start_tick read last. The stream starts with two silent buffers
+// queued; the window's destruction empties the queue and closes the stream.
 TEST(StartGenerator, SilenceSineTableStreamThenStartTick) {
   testing::RecordedGenerator r;
   r.window.tick_step = 7;
@@ -76,20 +79,52 @@
   EXPECT_EQ(r.window.calls.back(), "tick_count");
   // start_tick is the value read before the double advanced its tick by tick_step.
   EXPECT_EQ(r.generator.start_tick, r.window.tick - 7);
+  // Both buffers wait in the device's queue, each a whole block of zero samples.
+  EXPECT_TRUE(r.wave_out.is_open);
+  EXPECT_EQ(r.wave_out.queue.size(), 2u);
+  const std::vector<char> silence(kBlockBytes, '\0');
+  ASSERT_EQ(r.wave_out.written.size(), 2u);
+  EXPECT_EQ(r.wave_out.written[0], silence);
+  EXPECT_EQ(r.wave_out.written[1], silence);
   r.wave_out.calls.clear();
   on_main_window_destroyed(r.generator);
   EXPECT_EQ(joined(r.wave_out.calls), "reset, close");
+  // The double logs a call even when it refuses it, so its state shows that both calls worked.
+  EXPECT_FALSE(r.wave_out.is_open);
+  EXPECT_TRUE(r.wave_out.queue.empty());
 }
 
-// A failed open still reads the start tick and shows the device's error text once. Destroying the
-// window then makes no device call.
+// An opening refused at the open call or at either buffer still reads the start tick and shows the
+// device's error text once. It leaves no stream open and no buffer queued, so destroying the window
+// then makes no device call.
 TEST(StartGenerator, FailedOpenStillStartsAndShutsDownQuietly) {
+  // Each case is (device call, which call of that name is refused, result). The stream prepares and
+  // writes two buffers, so the second call of a name belongs to the second buffer.
+  const std::tuple<const char*, int, MMResult> refusals[] = {
+      {"open", 1, kMmBadDeviceId},
+      {"prepare", 1, kMmNoMem},
+      {"write", 1, kMmError},
+      {"prepare", 2, kMmNoMem},
+      {"write", 2, kMmError},
+  };
+  for (const auto& [call, nth, result] : refusals) {
+    SCOPED_TRACE(std::string(call) + " " + std::to_string(nth));
+    testing::RecordedGenerator r;
+    r.wave_out.fail(call, result, nth);
+    start_generator(r.generator, 0x1234);
+    EXPECT_EQ(r.generator.start_tick, 1000u);
+    EXPECT_EQ(r.window.boxes.size(), 1u);  // the device's error text, once
+    EXPECT_FALSE(r.wave_out.is_open);
+    EXPECT_TRUE(r.wave_out.queue.empty());
+    r.wave_out.calls.clear();
+    on_main_window_destroyed(r.generator);
+    EXPECT_TRUE(r.wave_out.calls.empty());
+  }
+}
+
+// A window destroyed before start_generator has run has no stream to reset or close.
+TEST(OnMainWindowDestroyed, NeverStartedMakesNoDeviceCall) {
   testing::RecordedGenerator r;
-  r.wave_out.fail("open", kMmBadDeviceId);
-  start_generator(r.generator, 0x1234);
-  EXPECT_EQ(r.generator.start_tick, 1000u);
-  EXPECT_EQ(r.window.boxes.size(), 1u);  // the device's error text, once
-  r.wave_out.calls.clear();
   on_main_window_destroyed(r.generator);
   EXPECT_TRUE(r.wave_out.calls.empty());
 }
